The link cycle tests accept a written frame that is cut short or has corrupted bytes, because the comparison looks only at its header fields. Such a frame should fail the row. Also cover an acknowledged write of a whole output record, which spans several reports.

`writtenKeys` joins the recorded reports until it has `total` bytes, but its loop also ends when `written` runs out. In that case `frame` is shorter than `total`, and `frame.left(total)` simply returns what there is. `frameKey` then builds its key from the type, class, channel, data id and value, all of which lie in the header. A frame that lost its last report, or whose payload was damaged on the way, therefore gets the same key as the correct frame.

A write of a whole output record shows this. The record has 296 bytes, so the frame has 312 bytes and takes five reports of 64 frame bytes each. If the cycle sent only the first four reports, `frame` would hold 256 bytes, and the present code would still return `W4/2/119v0`, which is exactly the expected key. With the new code the same 256 bytes fail `isValidFrame`, and the result is `W4/2/119v0 damaged`, which differs from the expected key. A complete frame keeps its plain key. The band write has 8 payload bytes, so its frame of 24 bytes fits in one report and cannot show a missing later report.

I use `isValidFrame` because it already checks the size, the sync bytes, the length, the XOR byte and the end byte of a frame. Checking only `frame.size() < total` would catch the missing report but not a changed payload byte. Putting the mark into the key keeps the existing string lists as the expectations, and a failing comparison then says what is wrong. The check has one limit: a frame with a different payload and a matching XOR byte still counts as valid, because the key does not carry the payload.

The new row queues the whole-record write for output 2 and answers it with an acknowledgement carrying the same class, channel and data id. It expects what the acknowledged band write expects: one written key, an empty queue, the progress step, a pause of 5 and no stored data. I infer that the cycle probably treats the two acknowledgements alike, since the replies differ only in the data id, which matches the head in both cases. The frame also fits the chunk buffer of 416 bytes, so it is not refused for its length.

@@ -49,7 +49,8 @@
         for (const QByteArray &f : frames)
             input += frameToReports(f);
     }
-    // The frames written, as frame keys (a frame starts a report).
+    // The frames written, as frame keys (a frame starts a report). The key of a frame that is cut
+    // short or fails its checks ends in " damaged", so it equals no key a row expects.
     QStringList writtenKeys() const
     {
         // Rebuilds frames from the written reports: the first byte of each report is dropped, the
@@ -65,7 +66,12 @@
             while (frame.size() < total && i < written.size())
                 frame += written.at(i++).mid(1);
             // left(total) cuts off the padding of the frame's last report before the key is made.
-            keys << frameKey(frame.left(total));
+            frame = frame.left(total);
+            // The key holds header fields only; the rest of the frame is checked here.
+            QString key = frameKey(frame);
+            if (!isValidFrame(frame))
+                key += QLatin1String(" damaged");
+            keys << key;
         }
         return keys;
     }
@@ -247,6 +253,12 @@
     QTest::newRow("write, acknowledged")
         << writeBand << QByteArrayList{reply(Q, kClassOutput, 2, 5, 0)} << ""
         << QStringList{frameKey(writeBand)} << none << progress << 5 << false;
+    // A whole record takes five reports; all of them must go out before the acknowledgement is
+    // read.
+    const QByteArray writeOut = writeFrame(kClassOutput, 2, w, 0, pattern(kOutputRecordLength, 3));
+    QTest::newRow("write of a whole record, acknowledged")
+        << writeOut << QByteArrayList{reply(Q, kClassOutput, 2, w, 0)} << ""
+        << QStringList{frameKey(writeOut)} << none << progress << 5 << false;
     QTest::newRow("write, answered by its echo")
         << writeBand << QByteArrayList{reply(S, kClassOutput, 2, 5, 0, pattern(8, 1))} << ""
         << QStringList{frameKey(writeBand)} << none << progress << 5 << false;
